When a file on the disk is there but cannot be opened, the fatal report misleads. A file without read permission is reported as not existing. A file that passes the existence check but then fails to open gives a bare failed assertion that does not name it. In both cases the report should name the file and say why it cannot be opened. A missing file should keep its present report.

Two places turn a failed disk access into a fatal report, and both lose the cause. `verifyFileDisk` calls `fileExists` and reports `WadFormat::missing(path)` whenever that is false. But `fileExists` is declared as true when the path opens as a readable file, so false also covers a file that is there and may not be read. `openDisk` runs that check first, then builds a `FileStream` and applies `JEX_ASSERT(f->bOk)`. `FileStream` is stricter than `fileExists`: it wants a regular file of less than 2 GB. A file can therefore pass the first step and fail the second, and the assertion text contains only the statement `f->bOk` and its function, source file and line, not the path.

Take `data/font.tga` with its read permission removed. Today the report is "File 'data/font.tga' does not exist.", which sends the reader looking for a file that is in its place. With the cause kept it becomes "File 'data/font.tga' cannot be opened: Permission denied." on a typical Linux system. Now take a 3 GB `data/big.bin` that is readable. Today it passes `verifyFileDisk` and stops with "Assertion failed." Afterwards the report names `data/big.bin` and gives the system's text for whatever errno value `FileStream` sets, probably the one for a file that is too large.

`FileStream` already keeps the reason in `openError`, so I use that instead of reading `errno` after `fileExists`, which promises nothing about it. A small local helper builds the text for both places. It returns `WadFormat::missing(path)` for `ENOENT` and `ENOTDIR`, because in both cases there is no such file, and so the familiar report stays for missing files. Any other value gives the new text with `strerror`.

I considered dropping `fileExists` from `verifyFileDisk` and relying on `FileStream` alone. That would make `verifyFileDisk` reject the 3 GB file, which it accepts today, and `Jex.cpp` calls `verifyFile` purely as a check. So the file is probed through a stream only once `fileExists` has said no, and a successful check costs nothing extra. If the file becomes readable between the two attempts, the probe opens and the function returns, which is right because the file is then there. The reverse race, a file deleted after the check in `openDisk`, now gives the ordinary missing-file report instead of an assertion. Recording still comes after the failure check, so a file that does not open is not recorded.

Tests should pin three reports: a missing path keeps "does not exist", a file without read permission gives "cannot be opened" with its path, and a sparse file of 2 GB or more passes `verifyFileDisk` but makes `openDisk` stop with its path in the report. The permission case has to be skipped when the tests run as root, since root can read the file anyway. I would match the path and the fixed words, not the `strerror` text, which depends on the platform and the locale.

@@ -7,11 +7,25 @@
  */
 #include "files/FileManager.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include "core/ErrorManager.h"
 #include "core/Logger.h"
 #include "files/FileStream.h"
 #include "files/FileSystem.h"
 #include "files/WadFormat.h"
+
+namespace {
+
+// The report for a disk file that did not open, from the stream's errno value. Only a path with
+// no file behind it is called missing; any other failure is told with the system's reason.
+UString openFailure(const UString& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return WadFormat::missing(path);
+    return "File '" + path + "' cannot be opened: " + std::strerror(error) + ".";
+}
+
+}  // namespace
 
 JEX_REGISTER_CLASS_BY_NAME(FileManager, "FileManager", FileManager, Creation::NONE);
 
@@ -49,7 +63,11 @@
 }
 
 void FileManager::verifyFileDisk(const UString& path) {
-    if (!fileExists(path)) JEX_ERROR(WadFormat::missing(path));
+    if (fileExists(path)) return;
+    // fileExists is also false for a file that is there but may not be read, and it does not say
+    // which; the stream keeps the reason. Should the file open after all, it exists.
+    const FileStream probe(path, FileStream::MODE_READ);
+    if (!probe.bOk) JEX_ERROR(openFailure(path, probe.openError));
 }
 
 void FileManager::verifyFileWad(const UString& name) const {
@@ -63,7 +81,9 @@
 std::unique_ptr<InputStream> FileManager::openDisk(const UString& path, int32_t* size) {
     verifyFileDisk(path);
     auto f = std::make_unique<FileStream>(path, FileStream::MODE_READ);
-    JEX_ASSERT(f->bOk);
+    // The stream asks for more than fileExists does (a regular file of less than 2 GB), so it can
+    // still fail after the check above.
+    if (!f->bOk) JEX_ERROR(openFailure(path, f->openError));
     if (size) *size = f->size;
     // Reached only after the file has opened, so a missing file is never recorded. Calling
     // openDisk directly records too.
